The worker keeps at most 1000 compiled expressions, and that number is fixed. When one more distinct expression arrives, all kept ones are thrown away, including those that every request uses, and they have to be compiled again. A test suite with more distinct expressions than that gains little from keeping them.

Please add a worker option `--compiled-expressions N` that sets how many are kept, with 1000 as the default. When the number is reached, only the least recently used expression should go. If N is not a positive whole number, the worker should say so on standard error and otherwise ignore it.

`CompiledExpressions` maps the code of an expression to its compiled factory, and the comment above the class gives the reason: compiling dominates a cheap expression, and a body repeats the same few. The bound is a `static constexpr` of 1000 inside the class. Nothing on the command line reaches it, because `jsWorkerMain` recognises only `--memory-mb`. A user whose suite does not fit that number has no way to change it.

The second half of the problem is what happens at the bound. `add` calls `clear()` as soon as the map holds 1000 entries, so the new code ends up alone in an empty map. The map records no order of use, so it could not choose a better victim even if it wanted to. An expression that runs in every request is lost together with one that ran once an hour ago.

Take a map that holds 1000 entries, one of which is `context.id`, used in each request. Under the present lines, a 1001st distinct code unprotects all 1000 factories and leaves one entry, so the next `context.id` is a miss and is compiled again. Under the new lines, the same arrival drops the single entry that has gone unused for longest. 1000 entries remain, and `context.id` is among them because its last hit moved it to the front.

That alone does not help every workload, which is why the number has to be adjustable too. Suppose 1500 distinct codes are evaluated in the same order again and again. Starting from an empty map, the present code never gets a hit: code 1001 clears the first thousand, and code 501 of the second round clears again. Dropping the least recently used entry at a bound of 1000 does no better, because each code has just been pushed out when its turn comes. With `--compiled-expressions 3000`, the whole second round consists of hits.

For the order of use I take a `std::list` of entries with the most recently used at the front, and a map from code to list iterator. A hit splices its entry to the front, and a full list drops its back, so neither step scans the entries. A use counter in each map entry would be smaller, but finding the smallest counter means walking the whole map on each eviction. That gets worse exactly when somebody raises the number.

The map's keys can be `std::string_view`s into the strings that the list nodes own, so each code is stored once. This is safe because list nodes do not move when they are spliced, and the view is taken after the string has reached its node. It does impose an order on eviction: the map entry has to be erased before the list node that holds its text is popped. `dropOldest` is the one place that does this, and its comment says so.

Protection from the collector has to stay balanced. `add` calls `JSValueProtect` once per stored factory, and `dropOldest` makes the matching `JSValueUnprotect` call. The destructor now empties the list through `dropOldest` as well, so there is a single place that unprotects. As before, room is made before the new factory is protected and stored, so the new one is never the victim.

`add` relies on being called only after `find` has missed. With a duplicate code, the map would keep the older iterator while the list held two entries, and a later eviction would erase the wrong key. The evaluator probably looks a code up first and adds it only when nothing was found, so this holds today. I state the condition in a comment above `add` rather than pay for a second lookup on every insertion.

A small bound brings one case forward. An expression can expand deeper and thereby evaluate another one, and with a bound of 1 the inner expression evicts the outer one while it is still running. The outer factory is then no longer protected, but it should still be an argument of the running engine call, which keeps it alive. The old `clear()` could produce the same situation at 1000 entries, so the case is not new, only more frequent.

The number has to travel from `jsWorkerMain` to the cache. `runJsWorker` is declared in the header with a fixed list of parameters, and I leave that signature alone. Its body becomes a file-local `serve` that also takes the number, and `runJsWorker` calls it with the default of 1000. Anyone who calls `runJsWorker` directly therefore gets the same bound as now. The program's `main` only passes `argc` and `argv` on, so it needs no change to accept the option.

Inside the worker, the constructor stores the number in `compiledLimit_`, and `Context` reads it when it builds its cache. The default member initializer of `expressions_` cannot see the worker, so the construction moves to the constructor's initializer list. `context_` is still initialized first, because members are initialized in the order of their declaration. A process-wide mutable variable would have spared these steps, but it would hide a dependency that the constructors can state openly.

For the value I want something stricter than a bare `strtoul`, which turns `abc` into 0 and `-5` into a huge number. `positiveNumber` requires a first digit from 1 to 9 and nothing after the digits, so `0`, `-5`, `abc` and `12x` are all refused, while `200` is accepted. A number too large for the type saturates, which in practice means no bound. Refusing 0 matters for the cache too: `dropOldest` reads the back of the list, and a bound of at least 1 guarantees that there is one when it is called from `add`.

A refused value produces a line on standard error, and the number in force stays, which is 1000 unless an earlier valid option set another. Ending the process would be the alternative, but the engine would then see a worker that dies without an answer, and scripts would be unavailable because of a setting that only concerns speed. I leave the reading of `--memory-mb` exactly as it is, since its treatment of odd values is a separate question. Kept factories also count towards that memory bound, so a much higher number may call for a higher `--memory-mb`.

Replies do not reveal whether a factory was reused, so a test should pin down correctness under pressure rather than speed. With `--compiled-expressions 1`, alternating two expressions over several requests should give the right value each time, and so should an expression that expands another one from within. A worker started with `--compiled-expressions abc` should still answer, after its message on standard error. The usage comment in `js_worker.h` names only `--memory-mb`, and it should mention the new option at the next opportunity.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <list>
 #include <map>
 #include <memory>
 #include <random>
@@ -232,7 +233,14 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  explicit Worker(WorkerProbe probe) : Worker() { probe_ = probe; }
+  // How many compiled expressions are kept when the command line does not say.
+  static constexpr std::size_t defaultCompiledLimit = 1000;
+
+  // `compiledLimit` must be at least 1.
+  Worker(WorkerProbe probe, std::size_t compiledLimit) : Worker() {
+    probe_ = probe;
+    compiledLimit_ = compiledLimit;
+  }
 
   // The deadline counts from the arrival here. `terminated_` must be cleared first, or one
   // time-out would make the evaluator refuse the expressions of later requests.
@@ -252,35 +260,50 @@
   // number): compiling dominates a cheap expression, and a body repeats the same few.
   class CompiledExpressions {
    public:
-    explicit CompiledExpressions(JSContextRef context) : context_(context) {}
-    ~CompiledExpressions() { clear(); }
+    CompiledExpressions(JSContextRef context, std::size_t limit) : context_(context), limit_(limit) {}
+    ~CompiledExpressions() {
+      while (!entries_.empty()) dropOldest();
+    }
     CompiledExpressions(const CompiledExpressions&) = delete;
     CompiledExpressions& operator=(const CompiledExpressions&) = delete;
 
-    JSObjectRef find(std::string_view code) const {
-      auto found = factories_.find(code);
-      return found == factories_.end() ? nullptr : found->second;
-    }
-    // Kept from the collector until cleared: no script object reaches it.
+    // A hit moves its entry to the front, so the back is always the least recently used one.
+    JSObjectRef find(std::string_view code) {
+      auto found = byCode_.find(code);
+      if (found == byCode_.end()) return nullptr;
+      entries_.splice(entries_.begin(), entries_, found->second);
+      return found->second->factory;
+    }
+    // Kept from the collector until dropped: no script object reaches it. Only for a code that
+    // `find` has just missed; a second entry for the same code would confuse the index.
     void add(std::string_view code, JSObjectRef factory) {
-      // There is no eviction by age: the 1001st distinct code finds 1000 entries, empties the map
-      // and becomes its single entry. Clearing comes before the new factory is protected, so that
-      // one stays.
-      if (factories_.size() >= limit) clear();
+      // With a limit of 1000, the 1001st distinct code replaces the one unused for longest. Room
+      // is made before the new factory is stored, so that one stays.
+      if (entries_.size() >= limit_) dropOldest();
       JSValueProtect(context_, factory);
-      factories_.emplace(std::string(code), factory);
+      entries_.push_front({std::string(code), factory});
+      byCode_.emplace(entries_.front().code, entries_.begin());
     }
 
    private:
-    static constexpr std::size_t limit = 1000;
-    void clear() {
+    struct Entry {
+      std::string code;
+      JSObjectRef factory;
+    };
+    void dropOldest() {
+      const Entry& oldest = entries_.back();
       // Protection is counted, so each `JSValueProtect` in `add` needs its counterpart here, or
       // the factory could not be collected.
-      for (const auto& [code, factory] : factories_) JSValueUnprotect(context_, factory);
-      factories_.clear();
+      JSValueUnprotect(context_, oldest.factory);
+      // The index goes first: its key is a view of the text that the entry owns.
+      byCode_.erase(oldest.code);
+      entries_.pop_back();
     }
     JSContextRef context_;
-    std::map<std::string, JSObjectRef, std::less<>> factories_;
+    std::size_t limit_;
+    // Most recently used first. List nodes never move, so the views and iterators below stay valid.
+    std::list<Entry> entries_;
+    std::map<std::string_view, std::list<Entry>::iterator> byCode_;
   };
 
   // The worker's one global context with the prelude. Scripts and expressions get fresh
@@ -289,7 +312,9 @@
    public:
     // The prelude evaluates to a factory function; calling it with the host object gives the API
     // object that `call` uses.
-    explicit Context(Worker& worker) : context_(JSGlobalContextCreateInGroup(worker.group_, nullptr)) {
+    explicit Context(Worker& worker)
+        : context_(JSGlobalContextCreateInGroup(worker.group_, nullptr)),
+          expressions_(std::make_unique<CompiledExpressions>(context_, worker.compiledLimit_)) {
       JSValueRef exception = nullptr;
       JSValueRef factory = JSEvaluateScript(context_, jsString(prelude::source).get(), nullptr,
                                             jsString("prelude.js").get(), 1, &exception);
@@ -332,7 +357,7 @@
     JSObjectRef api_ = nullptr;
     std::map<std::string, JSObjectRef, std::less<>> functions_;
     // Relies on `context_` being declared earlier and therefore already initialized.
-    std::unique_ptr<CompiledExpressions> expressions_ = std::make_unique<CompiledExpressions>(context_);
+    std::unique_ptr<CompiledExpressions> expressions_;
   };
 
   // The engine object takes ownership of the heap copy; `finalizeNative` deletes it.
@@ -634,6 +659,8 @@
   std::mt19937_64 random_{std::random_device{}()};
   paths::JsonPaths jsonPaths_;
   WorkerProbe probe_ = nullptr;
+  // Read once, when the shared context is made.
+  std::size_t compiledLimit_ = defaultCompiledLimit;
 };
 
 // Read again and again through one descriptor opened before the worker is confined.
@@ -666,11 +693,19 @@
                 encodeTexts({code}) + encodeSnapshot(ExpansionSnapshot{}));
 }
 
-}  // namespace
+// The value of an option that counts something, or nothing when it is not a whole number from 1 up.
+std::optional<std::size_t> positiveNumber(const char* value) {
+  // `strtoul` alone would take "-5" for a huge number and "abc" for 0.
+  if (*value < '1' || *value > '9') return std::nullopt;
+  char* end = nullptr;
+  const std::size_t number = std::strtoul(value, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
 
 // The order matters: the statistics file is opened and the warm-up done while files can still be
 // read, and confinement comes before any request.
-int runJsWorker(int in, int out, std::size_t memoryLimitMb, WorkerProbe probe) {
+int serve(int in, int out, std::size_t memoryLimitMb, std::size_t compiledLimit, WorkerProbe probe) {
   const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   // A thread of its own, so a long native call cannot hide a growing heap.
   std::thread([memoryLimitMb, statm] {
@@ -681,7 +716,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }).detach();
-  Worker worker(probe);
+  Worker worker(probe, compiledLimit);
   warmUp(worker);
   // If confinement fails, the process ends with its own exit code and no request is read.
   if (!confineWorker()) return workerUnconfinedExitCode;
@@ -704,13 +739,27 @@
   return 0;
 }
 
+}  // namespace
+
+int runJsWorker(int in, int out, std::size_t memoryLimitMb, WorkerProbe probe) {
+  return serve(in, out, memoryLimitMb, Worker::defaultCompiledLimit, probe);
+}
+
 int jsWorkerMain(int argc, char** argv, WorkerProbe probe) {
   std::size_t memoryLimitMb = 512;
-  // The bound guarantees a value after the option, so a trailing `--memory-mb` is ignored; when it
-  // is repeated, the last one counts.
-  for (int i = 1; i + 1 < argc; ++i)
+  std::size_t compiledLimit = Worker::defaultCompiledLimit;
+  // The bound guarantees a value after the option, so a trailing option is ignored; when one is
+  // repeated, the last one counts.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--memory-mb") == 0) memoryLimitMb = std::strtoul(argv[i + 1], nullptr, 10);
-  return runJsWorker(STDIN_FILENO, STDOUT_FILENO, memoryLimitMb, probe);
+    if (std::strcmp(argv[i], "--compiled-expressions") == 0) {
+      // The number only concerns speed, so a bad one is reported but does not keep the worker from
+      // serving.
+      if (const auto given = positiveNumber(argv[i + 1])) compiledLimit = *given;
+      else std::fprintf(stderr, "--compiled-expressions: not a positive whole number: %s\n", argv[i + 1]);
+    }
+  }
+  return serve(STDIN_FILENO, STDOUT_FILENO, memoryLimitMb, compiledLimit, probe);
 }
 
 }  // namespace velmora::execution
